The two-device lost-history test covers a device that loses a deletion, a rename or a note made again, always one change at a time. It should also cover losing a newly written note, an edit to an existing note, a newly added event, and several such changes together. The event checks are weak too. Nothing confirms that the partner took an event change in before the restore, the events are looked at only where one was deleted, and nothing looks at them again after the restart. Otherwise, a change that silently fails to survive could go unnoticed.

The enum `Lost` names what A does after its backup and then loses: it deletes `plan.md`, renames it, deletes the event "Party", or writes `plan.md` again after an earlier deletion. The ordinary things a user does most often are missing from it. Nobody in this parameterised test loses a brand new note, a changed line in a note that both devices already hold, or a new event. Those are additions, and they deserve the same proof as removals.

The second gap is that a `LostChange` carries exactly one `lost` value. The body makes that one change in a `switch`, then runs `a->sync()` and `b->sync()` once each. After the restore A writes a single note, so what A lost and what it writes anew are both short. When A loses several changes, B holds more of A's lost history than the new history replaces, and it has to carry on more than one kind of record at once. A single value cannot express that case.

The third gap concerns events. Before the restore the test compares the notes of both devices, but it skips that when `c.lost` is `Lost::EventDeleted` and puts nothing in its place. If B never took the deletion in, the failure would only appear at the end, where it looks like a partner that failed to carry the change on. A precondition belongs before the restore, so that the two causes can be told apart.

The final event check is also one-sided. It expects `record("event-2")` to be `nullptr` where the event was deleted, and says nothing about the event in any other case. Take the `NoteDeleted` case with a state from which "event-2" has vanished. Under the present lines the `if` is false and no event is checked, so provided both devices agree on that wrong state, the loss passes. With a two-sided check, `state.record("event-2") == nullptr` is true while the expected value is false, and the test fails.

I therefore extend `Lost` with `NoteWritten`, `NoteEdited` and `EventAdded`, and give `LostChange` a trailing `alsoLost` list that is empty by default. The alternative is to turn `lost` itself into a vector, but that would rewrite every existing instance for no gain. A trailing field with a default leaves the existing initialisers valid and their meaning unchanged. Two small members, `changes()` and `loses()`, spare the test body from combining the two fields by hand.

The `switch` moves into a `make` method on the `LostHistory` fixture, because it now runs once per change. The existing four branches keep their actions. `NoteWritten` writes `drinks.md`, and `EventAdded` puts "event-3", titled "Picnic", while A is stopped, just as the deletion branch stops A around `removeRecord`. `NoteEdited` appends "Bread\n" to whatever A's `plan.md` holds, rather than writing a fixed text.

Appending matters when the partner edited the note first. In that case `plan.md` reads "Soup\nfrom b\n" at the backup, and A's edit turns it into "Soup\nfrom b\nBread\n". A fixed text would drop B's line and quietly test something else. In the plain case the same branch turns "Soup\n" into "Soup\nBread\n". The restored device then comes back with the shorter text, and only its partner holds the added line.

Each change is followed by its own `a->sync()`. For a case with one change, that is the order the test already has: the change, A's run, then B's run. For several changes it means that A is never stopped for an event change straight after an unfinished note change. It also means the changes go out in separate runs, which is closer to a device used for a while after its backup than one burst would be.

After B's run, the comparison of notes can hold for every case. An event change touches "Party" or "Picnic", while `notes()` reads the folder of "Team lunch" by default, so both sides should still show the same notes there. I see no reason to keep the exception for `EventDeleted`.

For the event cases I also read B's vault before the restore. The vault is meant to be read with its daemon stopped, so B stops, `vaults->held(1)` is checked, and B starts again. I then run `b->sync()` once more, so that a run begun by B's start is finished before the relay is emptied. This extra restart of B happens only where an event is among the lost changes, so the cases that lose only notes keep the sequence they have.

The event expectations go into one method, `expectEvents`. "Party" must be gone exactly where `EventDeleted` is among the changes, and "Picnic" must be there exactly where `EventAdded` is. In the combined case both answers are true at once, and in a note case both are false. Using the same method before the restore, after convergence and after the restart keeps the three checks from drifting apart.

The last part of the test says that the two stay so once restarted, yet it compares only the notes. A deleted event that returned after the restart would not show there. I run `expectOneState` again at that point and pass its first state to `expectEvents`. Since `expectOneState` expects both devices to hold the same state, looking at the first one is enough. It leaves the daemons running, which is what the fixture's teardown needs in order to stop them.

The new instances pin down a written note, an edited note, an added event, an edit where only the vault comes back, an edit on top of the partner's own edit, and one case that loses four changes. In the vault-only edit, A's folder still reads "Soup\nBread\n" while its vault knows only "Soup\n", so A's notes pass should make the edit again, and both copies of it have the same text. The four-change case ends with `after.md`, `drinks.md` and the edited `plan.md`, without "Party" and with "Picnic".

I leave out a vault-only case for a newly written note. There A's pass would share a note that its restored vault does not know, while B already holds one under the same name. Whether the two count as one note depends on how notes are identified, and that still has to be checked before a test fixes an outcome. The cases I do add rest on the same carrying by the partner that the existing ones already expect.

@@ -4,6 +4,7 @@
 // devices hold it, the same state and the same notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -27,6 +28,9 @@
   NoteRenamed,    // renames plan.md to menu.md
   EventDeleted,   // deletes the event "Party" in its application
   NoteMadeAgain,  // writes plan.md again, which it had deleted before the backup
+  NoteWritten,    // writes drinks.md
+  NoteEdited,     // adds a line to plan.md
+  EventAdded,     // adds the event "Picnic" in its application
 };
 
 struct LostChange {
@@ -38,6 +42,18 @@
   bool notesFolderToo = true;
   // B edits plan.md before A's backup: an op of B's own on the note, stamped just below A's change.
   bool partnerEdits = false;
+  // What A does after `lost`, each in a run of its own, and loses too.
+  std::vector<Lost> alsoLost = {};
+
+  // Every change A loses, in the order it makes them.
+  std::vector<Lost> changes() const {
+    std::vector<Lost> all{lost};
+    all.insert(all.end(), alsoLost.begin(), alsoLost.end());
+    return all;
+  }
+  bool loses(Lost change) const {
+    return lost == change || std::find(alsoLost.begin(), alsoLost.end(), change) != alsoLost.end();
+  }
   friend void PrintTo(const LostChange& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -64,7 +80,45 @@
   return held;
 }
 
-class LostHistory : public TwoDaemons, public ::testing::WithParamInterface<LostChange> {};
+class LostHistory : public TwoDaemons, public ::testing::WithParamInterface<LostChange> {
+ protected:
+  // A makes one of the changes it loses later.
+  void make(Lost change) {
+    const fs::path plan = a->event() / "plan.md";
+    switch (change) {
+      case Lost::NoteMadeAgain:
+        writeFile(plan, "made again\n");
+        break;
+      case Lost::NoteDeleted:
+        fs::remove(plan);
+        break;
+      case Lost::NoteRenamed:
+        fs::rename(plan, a->event() / "menu.md");
+        break;
+      case Lost::NoteWritten:
+        writeFile(a->event() / "drinks.md", "Tea\n");
+        break;
+      case Lost::NoteEdited:
+        writeFile(plan, a->notes().at("plan.md") + "Bread\n");
+        break;
+      case Lost::EventDeleted:
+        a->stop();
+        vaults->removeRecord(0, "event-2");
+        a->start();
+        break;
+      case Lost::EventAdded:
+        a->stop();
+        vaults->putEvent(0, "event-3", "Picnic", "2026-12-27");
+        a->start();
+        break;
+    }
+  }
+  // "Party" is gone just where A deleted it, and "Picnic" there just where A added it.
+  static void expectEvents(const SyncState& state, const LostChange& c) {
+    EXPECT_EQ(state.record("event-2") == nullptr, c.loses(Lost::EventDeleted)) << "Party";
+    EXPECT_EQ(state.record("event-3") != nullptr, c.loses(Lost::EventAdded)) << "Picnic";
+  }
+};
 
 TEST_P(LostHistory, ThePartnerCarriesItOn) {
   const LostChange& c = GetParam();
@@ -86,26 +140,18 @@
   b->sync();
   a->sync();
   copyA();
-  switch (c.lost) {
-    case Lost::NoteMadeAgain:
-      writeFile(a->event() / "plan.md", "made again\n");
-      break;
-    case Lost::NoteDeleted:
-      fs::remove(a->event() / "plan.md");
-      break;
-    case Lost::NoteRenamed:
-      fs::rename(a->event() / "plan.md", a->event() / "menu.md");
-      break;
-    case Lost::EventDeleted:
-      a->stop();
-      vaults->removeRecord(0, "event-2");
-      a->start();
-      break;
-  }
-  a->sync();
+  for (const Lost change : c.changes()) {
+    make(change);
+    a->sync();
+  }
   b->sync();
-  if (c.lost != Lost::EventDeleted) {
-    ASSERT_EQ(b->notes(), a->notes());
+  ASSERT_EQ(b->notes(), a->notes());
+  if (c.loses(Lost::EventDeleted) || c.loses(Lost::EventAdded)) {
+    // The notes do not tell whether B took the event's change in: its vault does.
+    b->stop();
+    expectEvents(vaults->held(1).state, c);
+    b->start();
+    b->sync();  // no run of B's start is left under way when the relay restarts
   }
 
   // A comes back from its backup and writes a note before its daemon runs again; the
@@ -120,16 +166,14 @@
 
   ASSERT_TRUE(agree()) << a->everyOutput() << "\n----\n" << b->everyOutput();
   EXPECT_EQ(a->notes(), c.notes);
-  const auto held = expectOneState({a.get(), b.get()}, *vaults);
-  if (c.lost == Lost::EventDeleted) {
-    EXPECT_EQ(held[0].state.record("event-2"), nullptr);
-  }
+  expectEvents(expectOneState({a.get(), b.get()}, *vaults).front().state, c);
   if (HasFailure()) ADD_FAILURE() << a->everyOutput() << "\n----\n" << b->everyOutput();
 
   // Restarted, the two stay so.
   ASSERT_TRUE(agree());
   EXPECT_EQ(a->notes(), c.notes);
   EXPECT_EQ(b->notes(), c.notes);
+  expectEvents(expectOneState({a.get(), b.get()}, *vaults).front().state, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +199,29 @@
                    {{"after.md", "after the restore\n"}, {"menu.md", "Soup\nfrom b\n"}},
                    true,
                    true},
+        LostChange{"NoteWritten",
+                   Lost::NoteWritten,
+                   {{"after.md", "after the restore\n"}, {"drinks.md", "Tea\n"}, {"plan.md", "Soup\n"}}},
+        LostChange{"NoteEdited",
+                   Lost::NoteEdited,
+                   {{"after.md", "after the restore\n"}, {"plan.md", "Soup\nBread\n"}}},
+        LostChange{
+            "EventAdded", Lost::EventAdded, {{"after.md", "after the restore\n"}, {"plan.md", "Soup\n"}}},
+        LostChange{"VaultOnlyNoteEdited",
+                   Lost::NoteEdited,
+                   {{"after.md", "after the restore\n"}, {"plan.md", "Soup\nBread\n"}},
+                   false},
+        LostChange{"NoteThePartnerEditedEditedAgain",
+                   Lost::NoteEdited,
+                   {{"after.md", "after the restore\n"}, {"plan.md", "Soup\nfrom b\nBread\n"}},
+                   true,
+                   true},
+        LostChange{"SeveralChanges",
+                   Lost::EventDeleted,
+                   {{"after.md", "after the restore\n"}, {"drinks.md", "Tea\n"}, {"plan.md", "Soup\nBread\n"}},
+                   true,
+                   false,
+                   {Lost::EventAdded, Lost::NoteWritten, Lost::NoteEdited}},
         LostChange{"NoteMadeAgainAfterTheBackup",
                    Lost::NoteMadeAgain,
                    {{"after.md", "after the restore\n"}, {"plan.md", "made again\n"}}}),
